The toolkit promises that a control may be destroyed before or after its container, but the simple control tests check neither order. A control outliving its form is the riskier case: its wrapper then has no widget, and a mistake there would be a crash when a dialog closes. Please cover both orders against a form for the label, text box, button, check box, list box, frame and shape, including what a control reports once its form is gone. The tests also repeat the same cast to reach a Qt widget; that should be written once.

The comment on ownership in the toolkit's interface says that whoever calls an Add function owns the returned control, and that the control may go before or after its container. On the Qt side this is not free. The widget is a child of the container's widget, so Qt destroys it together with its parent, while the wrapper belongs to the caller and may live longer. `QtControl` handles this with a `QPointer` named `widget_`, which turns null when the widget dies. `SetVisible`, `Visible`, `Move`, `Rect` and the destructor all consult it.

The tests here do not check any of that. They create the form first and the controls afterwards as local variables, so C++ destroys the controls first and the form last when a test ends. The control-before-form order therefore runs by accident, with no expectation attached to it, and the form-before-control order does not run at all. If someone replaced the `QPointer` with a plain pointer, these tests would still pass, because no wrapper is used after its widget is gone.

What each order should give follows from the destructor in `QtControl`. When a control is destroyed while its widget still exists, the widget is hidden immediately and then handed to `deleteLater`. So there are two separate moments to check: directly after the wrapper is destroyed the widget still exists but `isHidden()` is true, and after the next `ProcessEvents`, which handles deferred deletions, the widget is gone. A test that only looked after `ProcessEvents` would miss a control that stays on screen until then.

For the other order, the form is destroyed and events are processed. I process events there as well because the form's destructor probably defers the deletion of its window in the same way, and the check should hold whether it does or not. After that the control's `QPointer` must be null, `Visible()` must be false, and `Rect()` must be the empty `PixelRect`. Calls to `SetVisible(true)` and `Move` must do nothing.

Take a label designed at {8, 11, 65, 12}. While its form exists, `Rect()` gives those four numbers. Once the form is gone, `Rect()` returns {0, 0, 0, 0}, and after `Move(1, 2)` it still returns {0, 0, 0, 0}, because `Move` tests `widget_` before it touches anything. In the present tests nothing asks either question. In the new test the second answer is an expectation, so a wrapper that stored the position itself and reported {1, 2, 65, 12} would fail.

The seven kinds share the base class, but they are not identical. `QtButton` declares its own destructor and keeps a signal connection, and `QtFrame` wraps a container around the control. A check of the label alone would say little about those two. I therefore want the same sequence for every kind in `QtControls.h`, and writing it out seven times would bury the point. A function template that takes the Qt class and a callable that adds the control keeps the sequence in one place and leaves one line per kind in the test.

Inside that function I add two controls of the same kind to one form. One is destroyed while the form is shown, and the other is kept until the form is gone. Having both on the form at once gives a useful check in between: after the first has been deleted, the second must still be visible. The form is shown beforehand, so the early control is hidden from a window that is really open and not from one that was never mapped.

I restrict the calls on the outliving control to the ones whose behaviour `QtControl` defines: `SetVisible`, `Move`, `Visible` and `Rect`. Functions such as `SetText` or `AddItem` belong to the individual classes, and they probably guard against a missing widget too, but that has to be checked before a test relies on it. The interface promises that either order of destruction is safe, and the shared functions plus the destructor are what I can pin down with confidence.

To observe the widget, the test needs its own `QPointer<QWidget>` taken before anything is destroyed, which means reaching the Qt widget behind a control of a given class. The existing tests do that with a `dynamic_cast` to the Qt class followed by `NativeWidget()` and a dereference, spelled out at each place. Since the new function needs the same step for a class given as a template parameter, I put it in a small template, `Native`, and let the existing tests use it. The cast is still to a reference, so a control of the wrong class still throws `std::bad_cast` and does not yield a null pointer.

`Native` dereferences the result, so it is only valid while the container exists, and its comment has to say so. The lifetime check respects this by calling it on both controls before anything is destroyed, and by asking only the `QPointer` afterwards. An alternative is to look up the children of the form's window with `findChildren`. That would make the test depend on the window having no other children, and it would not tie a widget to its control, so I prefer the direct route.

A failure has to say which kind it concerns, since all seven run through the same lines. `SCOPED_TRACE` with the class name from the widget's meta-object does that without another parameter, and it reads `QLabel` or `QGroupBox` in the message. Two of the checks are `ASSERT`s: the early widget must still exist before `isHidden()` is called on it, and the late widget must be gone before the empty answers mean anything. A failed `ASSERT` leaves only the function, so the remaining kinds still run.

The existing expectations keep their meaning: the label's text, the button's caption, the click on the check box, the text box's cursor and the list's rows are compared as before, only through `Native`. The description at the top of the tests needs to mention lifetime, and the comment that tells readers to use a `dynamic_cast` must point to `Native`. The only additional header is `QPointer`. The toolkit itself does not change.

@@ -1,6 +1,8 @@
 // The simple controls: captions and texts, auto-sized labels, buttons, the
-// check box and the list box whose single clicks select and deselect.
+// check box and the list box whose single clicks select and deselect; and that
+// a control may be destroyed before or after its form.
 #include <QFontMetrics>
+#include <QPointer>
 #include <QtTest/QTest>
 
 #include "QtControls.h"
@@ -12,10 +14,17 @@
 using namespace platform;
 using qt_test::QtToolkitTest;
 
+// The Qt widget behind a control of the given Qt class; its container must still be there.
+template <class QtClass>
+auto& Native(const Control& control)
+{
+    return *dynamic_cast<const QtClass&>(control).NativeWidget();
+}
+
 // Drives the controls through the toolkit's interface and checks the Qt widget behind each, or
 // acts on the widget and checks what the interface reports. A form comes from the toolkit,
-// controls come from the form, and a dynamic_cast to the Qt class gives NativeWidget. Tests that
-// depend on layout or mouse positions show the form first.
+// controls come from the form, and Native gives the widget behind a control. Tests that depend on
+// layout or mouse positions show the form first.
 TEST_F(QtToolkitTest, AnAutoSizedLabelTakesTheSizeOfItsText)
 {
     auto form = toolkit->CreateForm({"ファイルの追加", 371, 89});
@@ -29,7 +38,7 @@
 
     // A new caption has to measure the label again, not just replace the text.
     sized->SetCaption("ファイル名");
-    EXPECT_EQ(dynamic_cast<qt::QtLabel&>(*sized).NativeWidget()->text(), QStringLiteral("ファイル名"));
+    EXPECT_EQ(Native<qt::QtLabel>(*sized).text(), QStringLiteral("ファイル名"));
     EXPECT_EQ(sized->Rect().width, QFontMetrics(QApplication::font()).size(Qt::TextSingleLine, QStringLiteral("ファイル名")).width());
 }
 
@@ -41,15 +50,15 @@
     auto check = form->AddCheckBox({{8, 24, 257, 17}, "メイドさんを常に前面に表示する", true, 1});
     text->SetText("/usr/bin/xterm");
     EXPECT_EQ(text->Text(), "/usr/bin/xterm");
-    EXPECT_EQ(dynamic_cast<qt::QtButton&>(*button).NativeWidget()->text(), QStringLiteral("決定"));
+    EXPECT_EQ(Native<qt::QtButton>(*button).text(), QStringLiteral("決定"));
     EXPECT_TRUE(check->Checked());
     // Clicks the widget as a user would; the box was created checked, so one click clears it.
-    dynamic_cast<qt::QtCheckBox&>(*check).NativeWidget()->click();
+    Native<qt::QtCheckBox>(*check).click();
     EXPECT_FALSE(check->Checked());
 
     int clicks = 0;
     button->OnClick([&] { ++clicks; });
-    QPushButton& native = *dynamic_cast<qt::QtButton&>(*button).NativeWidget();
+    QPushButton& native = Native<qt::QtButton>(*button);
     native.click();
     button->SetEnabled(false);
     EXPECT_FALSE(native.isEnabled());
@@ -71,7 +80,7 @@
     text->SetText(message);
     form->Show();
     toolkit->ProcessEvents();
-    const QLineEdit& native = *dynamic_cast<qt::QtTextBox&>(*text).NativeWidget();
+    const QLineEdit& native = Native<qt::QtTextBox>(*text);
     // Makes sure of the premise: a text that fits its box would be seen from its start wherever
     // the cursor stood.
     ASSERT_GT(QFontMetrics(native.font()).horizontalAdvance(native.text()), native.width()) << "the text is longer";
@@ -89,7 +98,7 @@
         list->AddItem(name);
     }
     form->Show();
-    QListWidget& native = *dynamic_cast<qt::QtListBox&>(*list).NativeWidget();
+    QListWidget& native = Native<qt::QtListBox>(*list);
     auto click = [&](int row) {
         // Goes to the viewport, which is where a list widget takes its mouse events and what
         // visualItemRect is measured in.
@@ -116,4 +125,48 @@
     EXPECT_FALSE(list->Selected(0));
 }
 
+// Puts two controls of one kind on a form with `add`, then destroys one before the form and the
+// other after it.
+template <class QtClass, class Add>
+void ExpectEitherOrderIsSafe(Toolkit& toolkit, Add add)
+{
+    auto form = toolkit.CreateForm({"設定", 320, 140});
+    auto early = add(*form);
+    auto late = add(*form);
+    const QPointer<QWidget> earlyWidget = &Native<QtClass>(*early);
+    const QPointer<QWidget> lateWidget = &Native<QtClass>(*late);
+    SCOPED_TRACE(earlyWidget->metaObject()->className());
+    form->Show();
+    toolkit.ProcessEvents();
+
+    early.reset();
+    // The widget is hidden at once, but deleted only when the toolkit processes events.
+    ASSERT_FALSE(earlyWidget.isNull());
+    EXPECT_TRUE(earlyWidget->isHidden());
+    toolkit.ProcessEvents();
+    EXPECT_TRUE(earlyWidget.isNull());
+    EXPECT_TRUE(late->Visible()) << "the other control stays";
+
+    form.reset();
+    toolkit.ProcessEvents();
+    ASSERT_TRUE(lateWidget.isNull()) << "the widget goes with its form";
+    // Without a widget these two do nothing, and the control reports that it shows nowhere.
+    late->SetVisible(true);
+    late->Move(1, 2);
+    EXPECT_FALSE(late->Visible());
+    EXPECT_EQ(late->Rect(), PixelRect{});
+    late.reset();
+}
+
+TEST_F(QtToolkitTest, AControlMayBeDestroyedBeforeOrAfterItsForm)
+{
+    ExpectEitherOrderIsSafe<qt::QtLabel>(*toolkit, [](Container& form) { return form.AddLabel({{8, 11, 65, 12}, "ファイル場所", false}); });
+    ExpectEitherOrderIsSafe<qt::QtTextBox>(*toolkit, [](Container& form) { return form.AddTextBox({{80, 8, 233, 18}, 0}); });
+    ExpectEitherOrderIsSafe<qt::QtButton>(*toolkit, [](Container& form) { return form.AddButton({{176, 56, 89, 25}, "決定", 0}); });
+    ExpectEitherOrderIsSafe<qt::QtCheckBox>(*toolkit, [](Container& form) { return form.AddCheckBox({{8, 24, 257, 17}, "設定", true, 0}); });
+    ExpectEitherOrderIsSafe<qt::QtListBox>(*toolkit, [](Container& form) { return form.AddListBox({{16, 32, 273, 76}, 0}); });
+    ExpectEitherOrderIsSafe<qt::QtFrame>(*toolkit, [](Container& form) { return form.AddFrame({{16, 8, 289, 120}, "設定", 0}); });
+    ExpectEitherOrderIsSafe<qt::QtShape>(*toolkit, [](Container& form) { return form.AddShape({{8, 8, 40, 20}, {255, 0, 0}}); });
+}
+
 }  // namespace
